The command tests accept results that are partly wrong. The neighbour search cases would pass if the search ignored overlap size, because the pane with the larger overlap is also first in order. Requests for a new terminal, a split or a move to a new window are counted or checked by kind of place, but the pane, edge, page or tab they name goes unchecked. Stepping tabs and pages, forwarding terminal commands and moving the focus are covered in few directions. Make these tests pin down the actual target, so that a command aimed at the wrong pane, tab or terminal fails. Existing guarantees must stay covered.

The common weakness in these tests is that they notice whether something happened more often than they notice where it happened. A workspace command is mostly about a target: which pane gets the focus, which terminal hears the command, which place a new session should take. I want the checks to fail when the target is wrong, while the commands themselves stay untouched.

The neighbour search shows the problem most clearly. The case named "larger overlap wins" uses a column where B shares 50 pixels with A and C shares 49, and B also comes first in the vector. A search that compares distance and then simply takes the first candidate answers B there, B in the equal case, and the right panes along the row. It passes without ever comparing overlaps.

So I need a vector in which the larger overlap comes second. With B 40 pixels high and C 59 pixels high, both starting at x 101, the right answer from A is C, while the search that ignores overlap still returns B. Both candidates are at the same distance, so the case makes no claim about how distance and overlap rank against each other. That matters, because the present cases do not settle that ranking and I do not want to invent a rule.

The equal-overlap case has a similar blind spot. B is first in the vector, but it is also the upper pane and has the lower id, so a tie-break on position or id would look right too. The comment above that vector says the order decides. Using the same rectangles with C listed before B must therefore give C, and only an order-based tie-break does that.

The directions are uneven as well. Down is tried only inside a column and Up is not tried at all. I add the arrangement turned by ninety degrees, with A above a row of B and C, so that overlap is measured in width. From A, Down must give C with 59 pixels against 40, and Up from B must give A. A few cases with no pane in the asked direction complete the table, such as Right from C in the row.

For tab stepping, the present test goes from index 0 back to 2 and then forward to 0. Both moves cross the wrap, so an ordinary step between neighbours is never taken. A full round in each direction fixes that: PrevTab must visit 2, 1, 0 and NextTab must visit 1, 2, 0. Both wraps from the present test are still among those steps.

Pages have the same gap, since NextPage is seen to move only where it wraps from index 1 to 0. I add a plain step to index 1 and a PrevPage back to 0. I leave the wrap of PrevPage alone, because nothing in this test states it. The rename check can also say more than "a rename is open": the rename record holds a page id, so it should be the id of the active page.

MoveToWindow is judged by a count of two requests. If both named the same tab, the count would still be right. Since the added tab becomes active, the first request must name t1 and the second must name the new tab. It is also worth stating that the command only asks: both tabs remain in the model, because moving them is the receiver's work. The second request already depends on that, as the lone-tab rule would refuse it if t1 had gone.

Forwarding to the terminal is tested with Copy and ZoomIn and a single terminal, so "the active terminal" has no rival. With a second terminal active, I send all six terminal commands and expect its list to match exactly, while the first terminal's list stays at two entries. Selecting the first tab again must send Paste there. After the Files tab opens, the refused Find must reach neither terminal. That run_command passes the other terminal commands on just as it does Copy and ZoomIn is an inference from the enum and the terminal interface, and it still has to be checked against the implementation.

The Connect requests are checked by the kind of place they hold. For example, a SplitRight that asked for the Down edge of pane 0 would still satisfy holds_alternative for Place::Edge. Under the new check, the edge must be Right, the pane must be 0 and the page must be the visible one. The page counts because pane ids are unique only within a page, so a place with the wrong page can point at an unrelated pane. The local terminal gets the same treatment for its own request, and must not produce a Connect besides it.

Even precise checks on a single pane cannot show that the focus is honoured, because pane 0 is the only possible answer. I therefore want a separate test with connection 1 on the left and connection 2 on the right. While the right pane has the focus, NewTerminal and SplitDown must name the right pane and id 2. After FocusLeft the same two commands must name pane 0 and id 1. An implementation that always used the first pane would pass the single-pane checks and fail here.

I choose SplitDown for that test rather than SplitRight. The two panes already share the width, and a further split in width would bring the least terminal width into play. The bench gives the pages a height of about 900 pixels, and two terminals above each other need 403, so the height leaves ample room. It also asks for an edge that is not the default value of Place::Edge, so a field left unset cannot pass by accident.

The place checks recur, so two small helpers for a pane and an edge place are better than unpacking the variant each time. They assert that the expected alternative is held before reading it, which keeps the present checks on the kind of place. I considered comparing whole Place values, but Place declares no equality operator, and adding one only for tests would reach into another file.

Finally, the focus test moves left once and then stops at the border. I add FocusUp and FocusDown, which must fail while the only other pane is beside pane 0, and then a trip right and back. The false FocusDown also gives meaning to the later true one: once Snippets sits below, the command counts as handled although the focus stays. The trip ends on pane 0, so the Snippets part starts from the same focus as today. I leave the count of focus calls on the fake terminal as a lower bound, since how often a terminal is given the keyboard is not something these tests define.

@@ -27,6 +27,15 @@
   // column above, B wins by 50 to 49.
   std::vector<std::pair<PaneId, Rect>> even{
       {A, {0, 0, 100, 100}}, {B, {101, 0, 100, 50}}, {C, {101, 50, 100, 50}}};
+  // The rectangles of even with C listed first: neither the upper pane nor the lower id may win.
+  std::vector<std::pair<PaneId, Rect>> even_reversed{
+      {A, {0, 0, 100, 100}}, {C, {101, 50, 100, 50}}, {B, {101, 0, 100, 50}}};
+  // C shares 59 pixels with A and B only 40, so the larger overlap comes second in order.
+  std::vector<std::pair<PaneId, Rect>> second_larger{
+      {A, {0, 0, 100, 100}}, {B, {101, 0, 100, 40}}, {C, {101, 41, 100, 59}}};
+  // Column [A, Row [B, C]]: the same overlaps, measured in width.
+  std::vector<std::pair<PaneId, Rect>> stacked{
+      {A, {0, 0, 100, 100}}, {B, {0, 101, 40, 100}}, {C, {41, 101, 59, 100}}};
   struct Case {
     const char* name;
     // A reference, so the vectors above must outlive the cases.
@@ -43,11 +52,37 @@
       {"left from the far end", row, C, layout::Edge::Left, B},
       {"larger overlap wins", column, A, layout::Edge::Right, B},
       {"equal overlap: first in order", even, A, layout::Edge::Right, B},
+      {"equal overlap: order, not position", even_reversed, A, layout::Edge::Right, C},
+      {"larger overlap wins from second place", second_larger, A, layout::Edge::Right, C},
+      {"larger overlap in width", stacked, A, layout::Edge::Down, C},
+      {"up to the pane above", stacked, B, layout::Edge::Up, A},
       {"down within a column", column, B, layout::Edge::Down, C},
+      {"up within a column", column, C, layout::Edge::Up, B},
+      {"left out of a column", column, C, layout::Edge::Left, A},
+      {"nothing to the right", row, C, layout::Edge::Right, std::nullopt},
+      {"nothing below in a row", row, A, layout::Edge::Down, std::nullopt},
       {"unknown current pane", row, PaneId{9}, layout::Edge::Right, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(commands::neighbor(c.panes, c.from, c.d), c.expected) << c.name;
+}
+
+// The place asks for a new tab in this very pane. Pane ids repeat between pages, so the page
+// counts too.
+void expect_pane(const Place& place, std::uint64_t page, PaneId pane) {
+  const auto* at = std::get_if<Place::Pane>(&place.v);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->pane, pane);
+  EXPECT_EQ(place.page, page);
+}
+
+// The place asks for a split at this edge of this very pane.
+void expect_edge(const Place& place, std::uint64_t page, PaneId pane, layout::Edge edge) {
+  const auto* at = std::get_if<Place::Edge>(&place.v);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->pane, pane);
+  EXPECT_EQ(at->edge, edge);
+  EXPECT_EQ(place.page, page);
 }
 
 // Starts with one terminal on connection 1 in pane 0, so every test has an active tab whose
@@ -65,12 +100,17 @@
   EXPECT_FALSE(b.view->run_command(Cmd::NextTab));  // one tab
   b.add(std::make_shared<FakeTerminal>(), saved(1, "a"));
   b.add(std::make_shared<FakeTerminal>(), saved(1, "a"));
-  // From the first of three tabs, PrevTab wraps to index 2 and NextTab wraps back to 0.
+  // A full round over the three tabs in each direction, starting at index 0: PrevTab wraps on its
+  // first step, NextTab on its last.
   b.view->select_tab(PaneId{0}, 0);
-  EXPECT_TRUE(b.view->run_command(Cmd::PrevTab));
-  EXPECT_EQ(b.view->model().visible().pane(PaneId{0})->active, 2u);
-  EXPECT_TRUE(b.view->run_command(Cmd::NextTab));
-  EXPECT_EQ(b.view->model().visible().pane(PaneId{0})->active, 0u);
+  for (std::uint64_t expected : {2u, 1u, 0u}) {
+    EXPECT_TRUE(b.view->run_command(Cmd::PrevTab));
+    EXPECT_EQ(b.view->model().visible().pane(PaneId{0})->active, expected);
+  }
+  for (std::uint64_t expected : {1u, 2u, 0u}) {
+    EXPECT_TRUE(b.view->run_command(Cmd::NextTab));
+    EXPECT_EQ(b.view->model().visible().pane(PaneId{0})->active, expected);
+  }
 
   // With a single page there is no next one to go to, and the last page cannot be closed by
   // command.
@@ -81,8 +121,14 @@
   // The new page at index 1 is the last, so NextPage wraps to 0.
   EXPECT_TRUE(b.view->run_command(Cmd::NextPage));
   EXPECT_EQ(b.view->model().active, 0u);
+  // A plain step forward, and one back.
+  EXPECT_TRUE(b.view->run_command(Cmd::NextPage));
+  EXPECT_EQ(b.view->model().active, 1u);
+  EXPECT_TRUE(b.view->run_command(Cmd::PrevPage));
+  EXPECT_EQ(b.view->model().active, 0u);
   EXPECT_TRUE(b.view->run_command(Cmd::RenamePage));
-  EXPECT_TRUE(b.view->renaming());
+  ASSERT_TRUE(b.view->renaming().has_value());
+  EXPECT_EQ(b.view->renaming()->page, b.page());
   EXPECT_FALSE(b.view->run_command(Cmd::QuickConnect));
 }
 
@@ -96,9 +142,15 @@
   b.view->set_home(Home{1, false});
   EXPECT_TRUE(b.view->run_command(Cmd::MoveToWindow));
   b.view->set_home(Home{1, true});
-  b.add(std::make_shared<FakeTerminal>(), saved(1, "a"));
+  TabId second = b.add(std::make_shared<FakeTerminal>(), saved(1, "a"));
   EXPECT_TRUE(b.view->run_command(Cmd::MoveToWindow));
-  EXPECT_EQ(b.of<WorkspaceEvent::MoveToNewWindow>().size(), 2u);
+  auto moves = b.of<WorkspaceEvent::MoveToNewWindow>();
+  ASSERT_EQ(moves.size(), 2u);
+  // Each request names the tab that was active then. The command only asks, so both tabs stay.
+  EXPECT_EQ(moves[0].tab, b.t1);
+  EXPECT_EQ(moves[1].tab, second);
+  EXPECT_TRUE(b.view->model().tabs.contains(b.t1));
+  EXPECT_TRUE(b.view->model().tabs.contains(second));
 }
 
 TEST(Commands, TerminalCommandsGoToTheActiveTerminal) {
@@ -110,8 +162,25 @@
   b.first->command_answer = true;
   EXPECT_TRUE(b.view->run_command(Cmd::ZoomIn));
   EXPECT_EQ(b.first->commands, (std::vector<Cmd>{Cmd::Copy, Cmd::ZoomIn}));
+
+  // With a second terminal active the commands go there, and the first hears nothing more.
+  auto second = std::make_shared<FakeTerminal>();
+  b.add(second, saved(1, "a"));
+  const std::vector<Cmd> all{Cmd::Find,   Cmd::Copy,    Cmd::Paste,
+                             Cmd::ZoomIn, Cmd::ZoomOut, Cmd::ZoomReset};
+  for (Cmd c : all) EXPECT_TRUE(b.view->run_command(c)) << static_cast<int>(c);
+  EXPECT_EQ(second->commands, all);
+  EXPECT_EQ(b.first->commands.size(), 2u);
+  // Selecting the first tab makes its terminal the target again.
+  b.view->select_tab(PaneId{0}, 0);
+  EXPECT_TRUE(b.view->run_command(Cmd::Paste));
+  EXPECT_EQ(b.first->commands, (std::vector<Cmd>{Cmd::Copy, Cmd::ZoomIn, Cmd::Paste}));
+
   b.add(std::make_shared<FakeFiles>(), saved(1, "a"), TabKind::Files);
   EXPECT_FALSE(b.view->run_command(Cmd::Find));  // a Files tab is no terminal
+  // Nor does the command fall through to a terminal behind it.
+  EXPECT_EQ(b.first->commands.size(), 3u);
+  EXPECT_EQ(second->commands, all);
 }
 
 TEST(Commands, NewTerminalsAndPanels) {
@@ -122,8 +191,9 @@
   EXPECT_TRUE(b.view->run_command(Cmd::SplitRight));
   auto connects = b.of<WorkspaceEvent::Connect>();
   ASSERT_EQ(connects.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<Place::Pane>(connects[0].place.v));
-  EXPECT_TRUE(std::holds_alternative<Place::Edge>(connects[1].place.v));
+  expect_pane(connects[0].place, b.page(), PaneId{0});
+  expect_edge(connects[1].place, b.page(), PaneId{0}, layout::Edge::Right);
+  EXPECT_EQ(connects[0].id, 1u);
   EXPECT_EQ(connects[1].id, 1u);
 
   // Too small for a split: nothing is asked; a plain new tab still is.
@@ -148,6 +218,9 @@
   EXPECT_TRUE(local.view->run_command(Cmd::NewTerminal));
   ASSERT_EQ(local.of<WorkspaceEvent::OpenLocal>().size(), 1u);
   EXPECT_EQ(local.of<WorkspaceEvent::OpenLocal>()[0].profile, "zsh");
+  expect_pane(local.of<WorkspaceEvent::OpenLocal>()[0].place, local.view->model().pages[0].id,
+              PaneId{0});
+  EXPECT_TRUE(local.of<WorkspaceEvent::Connect>().empty());
 
   // A restored direct address has no id: nothing to open again.
   Bench direct;
@@ -161,6 +234,31 @@
   EXPECT_TRUE(direct.of<WorkspaceEvent::OpenFiles>().empty());
 }
 
+TEST(Commands, NewTerminalsFollowTheFocus) {
+  CommandBench b;
+  // Each pane has a connection of its own, so a request shows by its place and by its id which
+  // pane it was made for.
+  TabId right = b.add(std::make_shared<FakeTerminal>(), saved(2, "b"), TabKind::Terminal,
+                      Place::edge(b.page(), PaneId{0}, layout::Edge::Right));
+  auto right_pane = *b.view->model().visible().pane_of(right);
+  EXPECT_TRUE(b.view->run_command(Cmd::NewTerminal));
+  EXPECT_TRUE(b.view->run_command(Cmd::SplitDown));
+  EXPECT_TRUE(b.view->run_command(Cmd::FocusLeft));
+  EXPECT_TRUE(b.view->run_command(Cmd::NewTerminal));
+  EXPECT_TRUE(b.view->run_command(Cmd::SplitDown));
+
+  auto connects = b.of<WorkspaceEvent::Connect>();
+  ASSERT_EQ(connects.size(), 4u);
+  expect_pane(connects[0].place, b.page(), right_pane);
+  expect_edge(connects[1].place, b.page(), right_pane, layout::Edge::Down);
+  expect_pane(connects[2].place, b.page(), PaneId{0});
+  expect_edge(connects[3].place, b.page(), PaneId{0}, layout::Edge::Down);
+  EXPECT_EQ(connects[0].id, 2u);
+  EXPECT_EQ(connects[1].id, 2u);
+  EXPECT_EQ(connects[2].id, 1u);
+  EXPECT_EQ(connects[3].id, 1u);
+}
+
 TEST(Commands, FocusMovesButNotIntoSnippets) {
   CommandBench b;
   TabId right = b.add(std::make_shared<FakeTerminal>(), saved(1, "a"), TabKind::Terminal,
@@ -174,6 +272,16 @@
   EXPECT_GE(b.first->focused, 1);
   // Pane 0 is now the leftmost, so there is nowhere to go.
   EXPECT_FALSE(b.view->run_command(Cmd::FocusLeft));
+  // The other pane is beside it, neither above nor below.
+  EXPECT_FALSE(b.view->run_command(Cmd::FocusUp));
+  EXPECT_FALSE(b.view->run_command(Cmd::FocusDown));
+  EXPECT_EQ(b.view->model().focus, PaneId{0});
+  // To the right end and back, so that what follows starts from pane 0.
+  EXPECT_TRUE(b.view->run_command(Cmd::FocusRight));
+  EXPECT_EQ(b.view->model().focus, right_pane);
+  EXPECT_FALSE(b.view->run_command(Cmd::FocusRight));
+  EXPECT_TRUE(b.view->run_command(Cmd::FocusLeft));
+  EXPECT_EQ(b.view->model().focus, PaneId{0});
 
   b.add(std::make_shared<FakeSnippets>(), std::nullopt, TabKind::Snippets,
         Place::edge(b.page(), PaneId{0}, layout::Edge::Down));
